The only way to learn whether a menu description is free of mistakes is to import it, and a description that is free of them then replaces menu data files straight away. Nor can anyone ask whether a directory still holds the menus that a description describes. Add a form `qvmenu --check DESCRIPTION [DIRECTORY]` that writes no files. It reports the mistakes in the description and, when a directory is given, names the pages, boxes and options that differ or stand on one side only. Exit status 0 means no mistakes and no differences, 1 means otherwise. Import and export keep working as they do.

As it stands, `importDescription` does two jobs in one go. It reads and parses the description, and if the parse succeeds it goes straight on to `writeMenuFiles`. A mistake stops it before anything is written, so a bad description is harmless. A good description is the awkward case, because the only way to find out that it is good is to let it replace the files in DIRECTORY. Someone who wants to look over a description before installing it needs a scratch directory for the purpose.

The second gap is the comparison. `exportDescription` can turn a directory into text, but comparing that text with a description written by hand is of little use. The hand-written one may order its sections differently or spell out values that are defaults, while the export contains only what differs from the defaults. A plain text comparison would therefore show differences where the menus are the same.

Both needs fit one new form, `--check DESCRIPTION [DIRECTORY]`. Without a directory it answers whether the description is valid, and with one it also answers whether the two sides hold the same menus. I prefer this to a dry-run switch on the import form, because a dry run would say only which files would be written and not whether they would change anything. A separate form also leaves the two existing forms with the same arguments as before.

The parsing half of `importDescription` and the reading half of `exportDescription` are exactly what the check needs. Copying them would mean two sets of messages that could drift apart, so I move them into `readDescription` and `readMenus`. Each returns a `bool` and reports its own failure on standard error with the present wording. The callers turn `false` into the return value 1, so import and export give the same messages in the same order. `readDescription` hands back a copy of the parsed `MenuDescription`, because the reader is local to it; the copy costs little in a program that runs once and ends.

For the comparison I send both sides through `describeMenus`. That function gives a description as the text the reader takes and leaves out default records, so both sides arrive in one normal form. Section order in the source and values that merely repeat a default then stop mattering. Comparing the records byte by byte is the obvious alternative, but a `PString` keeps whatever bytes lie beyond its length. Two menus that look identical could then count as different because of leftovers from an older, longer text. It would also need code for each record type that the description module already covers.

Comparing the two line lists position by position would be simpler still, but one extra option near the top would shift everything after it. So `sectionsOf` groups the lines under their headers, and the check compares section by section. The header, for instance `[option 1 1 2 3]`, is also the most useful name to print, since it is what the user searches for in the description. Empty lines are skipped, because a separator after the last section could otherwise make that section look different. Lines before the first header belong to no menu and are skipped as well. I assume that `describeMenus` puts no comment lines between sections; that still has to be checked, since such a comment would be counted with the section above it.

A `std::map` keyed by header makes the lookup simple, at the price of listing the sections in string order. Option 10 of a box therefore comes before option 2, and boxes come before options and options before pages. For a list of differences I find that acceptable, and it is the same on every run. The file starts to use `std::map` itself, so it includes `<map>` directly and does not rely on the menu header for it.

There is one consequence that users should expect. Import writes the files of the levels and pages that the description contains, so other pages in the directory stay where they are. A check straight after such an import lists the sections of those pages as only in the directory. I think this is right, because the question is whether the directory holds the described menus and no others, and the message says which side has the extra section.

Take `qvmenu --check menus.txt` with a valid file. Today there are two arguments and the first one begins with `--`, so `main` prints the usage on standard error and returns 2. With the new form it prints `qvmenu: menus.txt has no mistakes` and returns 0. If the file has a mistake in line 12, the output is a line beginning `menus.txt: line 12: `, just as an import would print it, and the status is 1.

Now take `qvmenu --check menus.txt data`, where one option's text has been changed in `data` since the import. Today those three arguments also end in the usage text and status 2. With the change, the output is `[option 1 1 2 3] differs` if that is the option concerned, and the status is 1. If nothing differs, it is `qvmenu: data holds the menus of menus.txt` with status 0. Differences go to standard output because they are the result that was asked for, while read failures and mistakes stay on standard error. A difference gets status 1, because 2 already means arguments that fit no form.

In `main` the new branch has to stand before the import form for the same reason as `--export`: `--check DESCRIPTION` is two arguments as well. The import branch would reject it as a mistyped option and print the usage. `--check` alone, or with more than two arguments after it, still falls through to the usage and status 2. The usage text and the comment at the top of the file both describe the set of forms, so they have to change too.

A test should import a description into an empty directory and expect the check of that pair to return 0. It should then change one option, remove one section from the description and add another, and expect one line for each kind of difference and status 1. A description with two mistakes should have both reported, with the directory unchanged afterwards. A DIRECTORY that does not exist should give the message that it is not a directory. Finally, the import and export forms should be run once each, to pin down that their messages and statuses survive the move into the shared functions.

@@ -2,12 +2,15 @@
  * Turns a menu description into menu data files, or the files back into a description, as the
  * arguments choose. Importing parses the whole description before it writes, so one with a mistake
  * in it leaves the directory untouched; exporting builds the complete text in memory before any of
- * it goes out. Both directions report problems on standard error and return 0 or 1, which main
- * passes on as the exit status; 2 is kept for arguments that fit no form.
+ * it goes out. Checking writes no files: it looks for mistakes in a description and, given a
+ * directory, compares the menus of the two. All three report problems on standard error and return
+ * 0 or 1, which main passes on as the exit status; a check lists the differences it finds on
+ * standard output and returns 1 for them. 2 is kept for arguments that fit no form.
  */
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,28 +24,40 @@
 constexpr const char* usage =
     "Usage: qvmenu DESCRIPTION DIRECTORY\n"
     "       qvmenu --export DIRECTORY [DESCRIPTION]\n"
+    "       qvmenu --check DESCRIPTION [DIRECTORY]\n"
     "The first form reads a menu description and writes its menu data files\n"
     "(QV01.BOD, QV011.POD, QV011.MOD, ...) into DIRECTORY, replacing files of\n"
     "those names. --export reads the menu data files of DIRECTORY and writes\n"
     "their description to standard output, or to the file DESCRIPTION; the\n"
-    "first form turns it back into the same menus.\n";
-
-int importDescription(const std::string& source, const std::string& directory) {
+    "first form turns it back into the same menus. --check writes no files: it\n"
+    "reports the mistakes in a description and, given DIRECTORY, lists the\n"
+    "sections in which the menus there differ from the description. Its exit\n"
+    "status is 0 when there is nothing to report, otherwise 1.\n";
+
+// Reads and parses a description. False when that fails; the reason is then already reported.
+bool readDescription(const std::string& source, qv::MenuDescription& description) {
   qv::HostDisk here;
   std::vector<std::string> lines;
   if (qv::DosError error = qv::readTextLines(here, source, lines)) {
     std::cerr << "qvmenu: cannot read " << source << " (DOS error " << error << ")\n";
-    return 1;
+    return false;
   }
   qv::MenuDescriptionReader reader;
   if (!reader.read(lines)) {
     // The reader goes on after a mistake, so one run lists the errors of the whole description.
     for (const qv::DescriptionError& e : reader.errors()) std::cerr << source << ": " << e.text() << "\n";
-    return 1;
-  }
+    return false;
+  }
+  description = reader.description();
+  return true;
+}
+
+int importDescription(const std::string& source, const std::string& directory) {
+  qv::MenuDescription description;
+  if (!readDescription(source, description)) return 1;
   qv::HostDisk target(directory);
   std::vector<std::string> written;
-  if (qv::DosError error = qv::writeMenuFiles(target, reader.description(), written)) {
+  if (qv::DosError error = qv::writeMenuFiles(target, description, written)) {
     std::cerr << "qvmenu: cannot write the menu files into " << directory << " (DOS error " << error << ")\n";
     return 1;
   }
@@ -71,14 +86,15 @@
   return !error;
 }
 
-int exportDescription(const std::string& directory, const std::string* target) {
+// Reads the menu data files of a directory. False when that fails; the reason is then already
+// reported.
+bool readMenus(const std::string& directory, qv::MenuDescription& description) {
   std::error_code error;
   if (!std::filesystem::is_directory(directory, error)) {
     std::cerr << "qvmenu: " << directory << " is not a directory\n";
-    return 1;
+    return false;
   }
   qv::HostDisk disk(directory);
-  qv::MenuDescription description;
   std::string failed;
   if (qv::DosError e = qv::readMenuFiles(disk, description, failed)) {
     // A file that exists but is too short is told in words, other failures by number. Missing
@@ -86,8 +102,14 @@
     std::cerr << "qvmenu: cannot read " << failed << " in " << directory
               << (e == qv::dos::readPastEnd ? " (shorter than its records)" : " (DOS error " + std::to_string(e) + ")")
               << "\n";
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int exportDescription(const std::string& directory, const std::string* target) {
+  qv::MenuDescription description;
+  if (!readMenus(directory, description)) return 1;
   std::string text;
   for (const std::string& line : qv::describeMenus(description)) text += line + "\n";
   if (target == nullptr) {
@@ -105,6 +127,54 @@
   return 0;
 }
 
+// The lines of a description by the section header they stand under.
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+Sections sectionsOf(const std::vector<std::string>& lines) {
+  Sections sections;
+  std::string header;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      header = line;
+      sections[header];  // a section without entries counts too
+    } else if (!header.empty()) {
+      sections[header].push_back(line);
+    }
+  }
+  return sections;
+}
+
+int checkDescription(const std::string& source, const std::string* directory) {
+  qv::MenuDescription described;
+  if (!readDescription(source, described)) return 1;
+  if (directory == nullptr) {
+    std::cout << "qvmenu: " << source << " has no mistakes\n";
+    return 0;
+  }
+  qv::MenuDescription installed;
+  if (!readMenus(*directory, installed)) return 1;
+  // Both sides are written out by describeMenus, so the order of the source's sections and the
+  // defaults it spells out make no difference.
+  const Sections wanted = sectionsOf(qv::describeMenus(described));
+  const Sections present = sectionsOf(qv::describeMenus(installed));
+  bool same = true;
+  for (const auto& [header, entries] : wanted) {
+    const auto other = present.find(header);
+    if (other != present.end() && other->second == entries) continue;
+    std::cout << header << (other == present.end() ? " only in " + source : " differs") << "\n";
+    same = false;
+  }
+  for (const auto& [header, entries] : present) {
+    if (wanted.count(header) != 0) continue;
+    std::cout << header << " only in " << *directory << "\n";
+    same = false;
+  }
+  if (!same) return 1;
+  std::cout << "qvmenu: " << *directory << " holds the menus of " << source << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +183,11 @@
     std::cout << usage;
     return 0;
   }
-  // This has to come before the import form, because "--export DIRECTORY" is two arguments as
-  // well.
+  // These two have to come before the import form, because "--export DIRECTORY" and
+  // "--check DESCRIPTION" are two arguments as well.
+  if (!args.empty() && args[0] == "--check" && (args.size() == 2 || args.size() == 3)) {
+    return checkDescription(args[1], args.size() == 3 ? &args[2] : nullptr);
+  }
   if (!args.empty() && args[0] == "--export" && (args.size() == 2 || args.size() == 3)) {
     return exportDescription(args[1], args.size() == 3 ? &args[2] : nullptr);
   }
